The IMString tests compare text through a helper that takes exactly `length()` bytes from `c_str()`. A string whose terminator is missing or overwritten therefore still compares equal, although code that reads `c_str()` as a C string would run past the end of the text. These comparisons should fail when the byte at `length()` is not zero. Please also cover text cut from a longer source by an explicit length, shortened strings that are appended to, `set_size` after writing through `data()`, and an out-of-range write that falls inside the block's capacity.

The helper `text()` builds a `std::string` from `s.c_str()` and `s.length()`. This constructor copies exactly that many bytes and does not look at the byte that follows. The class, however, promises more than a counted buffer: `c_str()` is handed out as a C string, and the header says of `set_size` that it terminates the text at the new length. A lost terminator is therefore a real defect in the class, and a comparison made through the helper cannot notice it.

`AssignFromInsideOwnBlock` shows this with concrete values. The block holds "hello world", and the test assigns the five bytes at offset 6 to the same string. The block is kept and the word moves to its front. If `assign` moved the bytes and set the length but forgot the terminator, the blank at index 5 would survive and `c_str()` would read "world world". The present helper would still take five bytes, return "world" and let the check pass.

The out-of-range write test has the same hole, and there it defeats the purpose of the test. The expected text is "xb", so `s[2]` addresses the position of the terminator. If the writable operator wrongly returned a reference into the block, the 'z' would land on the terminator. The present helper would again return "xb", because it stops after two bytes. The test means to prove that the reference stays out of the text, but it cannot see the nearest place where that could go wrong.

I fix this in the helper, because the flaw sits there and the tests that already call it gain the check without being rewritten. The alternative is an `EXPECT_STREQ` on `c_str()` next to the existing comparisons. That would repeat the same idea in many tests, and the next test to use `text()` would miss it again. A null `c_str()` still has to give an empty string, so that branch comes first and the terminator is read only when there is a block.

The helper could report the missing terminator with an expectation of its own, but the failure would then point at the helper's line and not at the test that broke. I prefer that it appends a visible mark to the returned text. For the faulty assignment above, it would return "world<no terminator>", so the caller's `EXPECT_EQ` fails at its own line and the printed value says why. For a correct string the result is the same as today.

A stricter helper only helps if the byte after the text would be wrong without deliberate work by the class. In a freshly allocated block that byte may happen to be zero, so a missing terminator could slip through by luck. The cases I want therefore leave known non-zero bytes behind the text where they can. One is a string of eight letters shortened to two and then given two bytes of "xyz" with `append`. The append needs four bytes and stays in the block, and index 4 still holds 'e' unless the class ends the text there. The expected result is "abxy" at an unchanged address.

The calls that take an explicit length deserve their own checks, because the source does not end where the text does. Constructing from "hello world" with a length of 5 must give "hello", and copying one byte more from that source would bring a blank instead of a terminator. This case uses a fresh block, so it does not guarantee that an omitted terminator is noticed, but it does pin the length and the text. Assigning three bytes of "abcdef" over "world" is deterministic. The capacity of 11 is below 3 * 3 + 24 = 33, so the block is kept, and the 'l' at index 3 must be replaced.

For `set_size` I want a string with spare capacity whose spare bytes are filled through `data()`. Appending "de" to "abc" gives a capacity of 8, and writing "fgh" from index 5 fills the block up to that capacity and overwrites the old terminator. Setting the size to 7 must then put a zero over 'h' and give "abcdefg". Going back to 5 must put one over 'f' and give "abcde". I keep the writes within the capacity so that the test does not touch bytes the class has not offered.

One gap remains in the out-of-range test even with the better helper: a write beyond the terminator but inside the capacity changes neither the text nor the byte at the length. So I shorten "abcdef" to two bytes, write through index 4, and check that the block still holds 'e' there. The access is also reported, which raises the number of collected messages from 2 to 3. The existing count of 2 stays in place before this part.

The class itself needs no change, since its header already describes the behaviour that these checks rely on. The `std::memcpy` call comes from the standard `<cstring>` header, which the test should already include, though I still have to check that. The expected texts in the existing tests stay as they are.

@@ -22,7 +22,14 @@
 const char kLenZero[] = "Quillondecoder m_string len == 0 !!!";
 
 // A string without storage has a null c_str(), which must not be handed to std::string.
-std::string text(const string& s) { return s.c_str() ? std::string(s.c_str(), s.length()) : ""; }
+// Copying length() bytes alone would hide a lost terminator, so the byte behind them is checked
+// too. A mark in the result makes the caller's comparison fail at its own line.
+std::string text(const string& s) {
+  if (s.c_str() == nullptr) return "";
+  std::string result(s.c_str(), s.length());
+  if (s.c_str()[s.length()] != '\0') result += "<no terminator>";
+  return result;
+}
 
 }  // namespace
 
@@ -125,6 +132,21 @@
   EXPECT_EQ(text(t), "abcdefghabcdefgh");
 }
 
+TEST(IMString, ExplicitLengthEndsTextInsideSource) {
+  // The source goes on behind the bytes asked for, so its own terminator is of no help.
+  string s("hello world", 5);
+  EXPECT_EQ(s.length(), 5u);
+  EXPECT_EQ(text(s), "hello");
+  // Shortening leaves old bytes behind the text. The append needs 4 of the 8 bytes and stays in
+  // the block, so the terminator has to replace the 'e' at index 4.
+  string t("abcdefgh");
+  t.set_size(2);
+  const char* block = t.c_str();
+  t.append("xyz", 2);
+  EXPECT_EQ(t.c_str(), block);
+  EXPECT_EQ(text(t), "abxy");
+}
+
 // Whether assigning a text of `assigned` bytes into a block of `capacity`
 // bytes keeps the block: only while capacity <= 3 * length + 24.
 struct ReuseCase {
@@ -164,7 +186,12 @@
   // The source lies in the block being written. Its capacity of 11 is below 3 * 5 + 24 = 39, so
   // the block is kept and the word moves to its front.
   s.assign(s.c_str() + 6, 5);
+  // Without a new terminator at index 5, c_str() would read "world world" here.
   EXPECT_EQ(text(s), "world");
+  // The same from a longer source outside the block: 11 is below 3 * 3 + 24 = 33, so the block is
+  // kept again and the 'l' at index 3 has to go.
+  s.assign("abcdef", 3);
+  EXPECT_EQ(text(s), "abc");
 }
 
 TEST(IMString, ConcatenationAllocatesExactTotal) {
@@ -215,8 +242,17 @@
   // point into the text.
   s[2] = 'z';
   s.at(9) = 'z';
+  // Index 2 is the place of the terminator, which text() checks as well.
   EXPECT_EQ(text(s), "xb");
   EXPECT_EQ(reports.messages().size(), 2u);
+  // Index 4 is past the length but inside the capacity, so the block has a byte there that the
+  // write must leave alone.
+  string t("abcdef");
+  t.set_size(2);
+  t[4] = 'z';
+  EXPECT_EQ(t.c_str()[4], 'e');
+  EXPECT_EQ(text(t), "ab");
+  EXPECT_EQ(reports.messages().size(), 3u);
 }
 
 TEST(IMString, SetSizeWithoutStorageReports) {
@@ -233,6 +269,19 @@
   EXPECT_EQ(t.length(), 6u);
 }
 
+TEST(IMString, SetSizeEndsTextWrittenThroughData) {
+  string s("abc");
+  s += "de";
+  ASSERT_EQ(s.capacity(), 8u);
+  // Fills the spare bytes up to the capacity and overwrites the old terminator at index 5.
+  std::memcpy(s.data() + 5, "fgh", 3);
+  // Both sizes end the text where a letter stands, so set_size itself has to write the zero.
+  s.set_size(7);
+  EXPECT_EQ(text(s), "abcdefg");
+  s.set_size(5);
+  EXPECT_EQ(text(s), "abcde");
+}
+
 // The size is 24 bytes plus the capacity rounded up to a multiple of four, so 5 gives 24 + 8 = 32.
 // Near SIZE_MAX the sum would wrap to a tiny number, so the result stays at the maximum.
 TEST(IMString, BlockSizeRoundsUpAndSaturates) {
